The solver fuzz target only judges balances that are reported. Whenever the solver answers with any other code, the run ends at once and passes, so wrongly refusing a solvable equation, or confusing "elements differ" with "cannot balance", goes unnoticed. A reported balance that is not the only possible one passes too. The target knows the composition of every term it writes, so it should work out for itself which result code the documented rules of `SolveBalance` call for, and fail when the solver answers differently. The existing checks on reported coefficients must stay as they are.

At present the target calls `SolveBalance` and returns 0 as soon as the code is anything but `kBalanced`. Everything after that line therefore concerns a reported balance only. `kElementsDiffer` and `kCannotBalance` are treated alike, and neither is questioned. A solver that refused every equation would pass this target on every input.

There is a second, quieter gap on the accepting side. The checks on a reported balance, as the file's opening comment describes them, are conservation and the absence of a common factor. A system with several independent solutions can satisfy both with an arbitrary pick, although `SolveBalance` promises `kBalanced` only when the elements and the charge fix exactly one set of coefficients. Judging the code itself closes both gaps, because uniqueness is part of what decides the code.

The documentation of `SolveBalance` is precise enough to predict the code, since it lists the tests in order and says that the first failing one decides. Too few distinct elements on the left comes second, after the limit on terms, and gives -2. Different element sets come next and give -1. After that, the outcome depends only on whether the conservation laws leave one solution with positive entries throughout. I write this down as `ExpectedCode`, which works from the `Term` objects and never reads the text, so it shares no parsing with the engine.

The order matters, and it is easy to get wrong. With two terms of H on the left and two terms of O on the right, the sets differ, yet the left side has one element and there are four terms. One is fewer than four minus two, so the documented answer is `kCannotBalance` and not `kElementsDiffer`. Writing the test as `left.size() + 2 < terms.size()` keeps the comparison exact and avoids an unsigned subtraction. The remaining tests in the documentation are the limits of 40 terms and 64 elements and the number too long to read. Each side has one to three terms, so the total is at most six, and the symbol table and the counts are probably far too small to reach the other two limits.

For the last step I use Gauss-Jordan elimination over `mpq_class`, with one row per symbol and one for the charge, and one column per term. Right-side terms enter with a negative sign. Exact fractions remove any question of rounding or overflow, and `gmpxx.h` is already included. I considered searching small coefficients by brute force instead, which would be simpler to read. However, a search needs an upper bound, and a balance beyond that bound would be reported as a false failure. It also could not show that a second solution does not exist.

Elimination answers both questions at once. A column without a pivot is a free term. If there is no free column, only the zero solution exists. If there are two or more, the balance is not unique. With exactly one, I set that term to 1, and every pivot term then equals minus its row's entry in the free column. The balance is positive exactly when all those entries are negative. A pivot found after the free column has a zero there, which means a coefficient of zero, and the test `>= 0` rejects it as well.

Take H2 + O2 = H2O. The hydrogen row is 2, 0, -2 and the oxygen row is 0, 2, -1. Reduction gives 1, 0, -1 and 0, 1, -1/2, so the third column is free and both entries in it are negative. The expected code is `kBalanced`. If the solver refused this equation, the present lines would return 0 and the run would count as clean. With the expectation in place, the run stops at the comparison of codes.

For a refusal, take H2O2 = H2O. Both sides contain the same two elements, and the rows are 2, -2 and 2, -1. These are independent, so no column is free and the expected code is `kCannotBalance`. Today an answer of `kElementsDiffer` here would pass as easily as the right one, and under the new comparison it fails. An equation of two hydrogen-only terms giving a third, all uncharged, has a single law for three terms. It leaves two free columns, so it must be refused too, even though conserving coefficients may exist.

One assumption deserves care: the engine has to read each term's text as the composition the target chose, including a count directly followed by a charge digit. The coefficient checks already rely on that whenever a balance is reported. The new comparison extends the same reliance to refusals, so a misread term could now surface as a wrong code as well. That is a useful thing for this target to find, but the first failure of this kind should be examined with the notation in mind.

I compute the expectation before the solver is called and compare immediately after, ahead of the early return. The checks on coefficients remain untouched and separate from the elimination, so a mistake in one does not hide in the other. The opening comment has to change, because it currently speaks only of reported balances. The added cost is a small elimination over at most six columns per input, which should not slow the fuzzer noticeably.

@@ -1,13 +1,20 @@
 // The solver on small random systems. The fuzzer's bytes choose terms made of
 // a few elements with counts and charges; the target writes them in the
-// notation and balances them. Whenever a balance is reported, its coefficients
-// are checked against the composition the target itself chose: every element
-// and the charge must be conserved, and the coefficients have no common factor.
+// notation and balances them. The result code, a refusal as much as a balance,
+// must be the one that SolveBalance documents for the composition the target
+// itself chose; the target works it out on its own, in exact fractions.
+// Whenever a balance is reported, its coefficients are checked against that
+// composition too: every element and the charge must be conserved, and the
+// coefficients have no common factor.
 #include <gmpxx.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Balance.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -56,6 +63,61 @@
   return term;
 }
 
+// Whether the conservation laws leave exactly one balance, up to a common
+// factor, and all its coefficients are positive. Each law is a row (one per
+// symbol, the last for the charge), each term a column; Gauss-Jordan
+// elimination then shows which terms the laws leave free.
+bool HasOnePositiveBalance(const std::vector<Term>& terms, int left_count) {
+  std::vector<std::vector<mpq_class>> laws(kSymbols.size() + 1,
+                                           std::vector<mpq_class>(terms.size()));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const int sign = static_cast<int>(i) < left_count ? 1 : -1;
+    for (const auto& [symbol, count] : terms[i].atoms) laws[symbol][i] = sign * count;
+    laws.back()[i] = sign * terms[i].charge;
+  }
+
+  std::size_t rank = 0;
+  std::vector<std::size_t> free_columns;
+  for (std::size_t column = 0; column < terms.size(); ++column) {
+    std::size_t found = rank;
+    while (found < laws.size() && laws[found][column] == 0) ++found;
+    if (found == laws.size()) {
+      free_columns.push_back(column);
+      continue;
+    }
+    std::swap(laws[rank], laws[found]);
+    const mpq_class pivot = laws[rank][column];
+    for (mpq_class& entry : laws[rank]) entry /= pivot;
+    for (std::size_t row = 0; row < laws.size(); ++row) {
+      if (row == rank) continue;
+      const mpq_class factor = laws[row][column];
+      for (std::size_t i = 0; i < terms.size(); ++i) laws[row][i] -= factor * laws[rank][i];
+    }
+    ++rank;
+  }
+  if (free_columns.size() != 1) return false;
+
+  // With the free term at 1, each other term is minus its row's entry there.
+  for (std::size_t row = 0; row < rank; ++row) {
+    if (laws[row][free_columns[0]] >= 0) return false;
+  }
+  return true;
+}
+
+// The code SolveBalance documents for these terms, by its tests in their
+// order. Its size limits and its longest number are out of reach here.
+tavro::BalanceCode ExpectedCode(const std::vector<Term>& terms, int left_count) {
+  std::set<int> left, right;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::set<int>& side = static_cast<int>(i) < left_count ? left : right;
+    for (const auto& atom : terms[i].atoms) side.insert(atom.first);
+  }
+  if (left.size() + 2 < terms.size()) return tavro::BalanceCode::kCannotBalance;
+  if (left != right) return tavro::BalanceCode::kElementsDiffer;
+  return HasOnePositiveBalance(terms, left_count) ? tavro::BalanceCode::kBalanced
+                                                  : tavro::BalanceCode::kCannotBalance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +126,16 @@
   const int right_count = 1 + in.Next() % 3;
   std::vector<Term> terms;
   for (int i = 0; i < left_count + right_count; ++i) terms.push_back(MakeTerm(in));
+  const tavro::BalanceCode expected = ExpectedCode(terms, left_count);
 
   std::vector<std::string> left, right;
   for (int i = 0; i < left_count + right_count; ++i) {
     (i < left_count ? left : right).push_back(terms[i].text);
   }
   tavro::BalanceResult result;
-  if (tavro::SolveBalance(left, right, result) != tavro::BalanceCode::kBalanced) return 0;
+  const tavro::BalanceCode code = tavro::SolveBalance(left, right, result);
+  FUZZ_CHECK(code == expected);
+  if (code != tavro::BalanceCode::kBalanced) return 0;
 
   std::istringstream numbers(result.CoefficientText);
   std::vector<mpz_class> coefficients;
